On the whole-building overview screen (frmH201), 行挿入 and 文章作成 can end without changing anything, and the user gets no explanation from the handler. A refused insertion looks like a dead button. So does 文章作成 when the table yields no sentence, or when the report database is unavailable because the screen could not be loaded or saved. In each of these cases the user should be told in Japanese, at the button, what stopped it and, where possible, what to do next. The notice must not need dismissing, and a screen that is not shown must stay silent.

Two button handlers on this screen have exits that leave no trace. In cmdRow_Click, index 0 asks model_.InsertRow(active) to insert a row, and when that returns false the function simply returns. In cmdBun1_Click, a null pointer from SavedReportDb() returns at once, and a false result from MakeKentikuBun skips showModel(false). For the user all three look the same: the button goes down, comes up, and the screen stands as before.

The results these handlers receive already carry the information. InsertRow is documented as returning false when nothing was inserted. MakeKentikuBun replaces the sentence only with a non-empty text, so false means that the stored rows gave nothing to write. SavedReportDb returns null when the file does not hold what the screen shows. The handlers use these results only to decide whether to go on, so the cause is that the outcome is dropped at the last step. The model itself needs no change.

The three cases call for different words, because the user has to do different things next. After a refused insertion, removing an unneeded row may help, but InsertRow gives no reason, so I must not state one as fact. The text therefore says that the row could not be inserted, and then advises deleting a row if no empty one is left. For an empty sentence, the text says that the table above yields nothing and that the sentence was not changed. The second half matters, since someone with a handwritten sentence in the box may wonder whether it was touched.

The null database case splits once more. The frame exposes LoadFailed(), and its contract is that a screen with a failed load is not saved over its rows. Telling that user that the content could not be saved would be true but would not help, because pressing again cannot cure it. So when LoadFailed() is true the notice names the failed load and suggests opening the screen again. In the other null cases it says that the content could not be saved. The frame probably shows its own error for the save as well, but that error would not explain why no sentence appeared.

For the form of the notice I consider a message box first and decide against it. A modal box would have to be dismissed for something that has lost no data, and it would block any caller that runs the handler without a user in front of it. cmdBun1_Click has such a caller: CreateBun invokes it when AutoBun() holds. A permanent label beside each button would avoid that, but it would take room in the layout and need clearing after every later action. QToolTip::showText fits better, because the tip sits at the button, takes no focus and goes away by itself.

The tip must appear only on a screen somebody can see. ShowNotice, the small function I put beside the string constants, checks isVisible() on the button and returns when it is false. In Qt that is false whenever any ancestor is hidden, so it covers a screen the recalculation opens without showing. CreateBun can therefore go on calling cmdBun1_Click(0), and I do not need a second silent copy of the steps or a flag, which would have to be declared in the header. If CreateBun runs on a visible screen, the notice does appear, which I consider right, since the sentence was asked for and did not come.

Take a refused insertion on a visible screen, with active equal to 5 and InsertRow(5) returning false. Under the present lines, readControls() runs, the function returns, and the user sees nothing. Under the new lines the same calls run in the same order, and then ShowNotice is given cmdRow.value(0) and kInsertRefused. If the button is 24 pixels high, the tip is requested at the button's local point (0, 24), which is its lower left corner mapped to the screen. showModel(false) is still not called, so the boxes and the grid stay as they were.

Take 文章作成 with a usable database and rows that give no text. Today readControls() runs, MakeKentikuBun(*db) returns false and the function ends in silence. With the change, the false branch shows kBunNothing and returns. When MakeKentikuBun returns true, showModel(false) runs exactly as now and no notice is shown. The order of saving, reading the controls and composing is unchanged, and so is the early return for an index other than 0.

行削除 stays as it is, because DeleteRow returns nothing and the handler has no refusal to report. I also leave exceptions alone. If InsertRow or MakeKentikuBun raises, it passes out of the handler as it does now. A catch that turned every failure into a tip would hide a database error from whatever handles it further out.

A stale notice is a possible worry: a user is refused, corrects something and succeeds while the old tip is still up. Qt hides a tip on a mouse press and on a focus change, and correcting the table needs one or the other, so I see no need for clearing code. The texts put a line break between their sentences, because a plain tip does not wrap and a single long line would be wide.

Existing callers are unaffected. The tests call cmdRow_Click and cmdBun1_Click directly, and both keep their signatures and their effects on the model and the controls. The comments do need attention: the one in CreateBun says that it does the same as a press, which should now add that a hidden screen gives no notice. The description at the top should mention the notices too.

A test should show the screen, bring about a refused insertion, and check that QToolTip::text() holds the insertion notice while the model and boxes are unchanged. A second should press 文章作成 with rows that yield no sentence and check both the notice and that text 17 keeps its content. A third should run the same case on a hidden screen and expect no tip. The failed-load wording is worth its own case, since it depends on LoadFailed() being consulted before the general wording is chosen.

@@ -4,7 +4,8 @@
  * the other way, through readControls and the grid binder's Read; the model then recalculates and
  * showModel puts the result back. Since showModel overwrites boxes that differ from the model, the
  * edit handlers read the controls before changing it. showing_ marks the time when the code itself
- * is writing, so that signals raised by it are not taken for input.
+ * is writing, so that signals raised by it are not taken for input. When 行挿入 or 文章作成 can
+ * change nothing, its handler says why in a notice at the button.
  */
 #include "screens/building/frmH201.h"
 
@@ -29,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,27 @@
 constexpr int kH201MultiHeight = 52;
 
 const QString kLineBreakNote = QStringLiteral("※改行は[Ctrl]+{Enter]");
+
+// What the buttons say when a press of them changes nothing. The model gives no reason for a
+// refused insertion, so that text only advises.
+const QString kInsertRefused = QStringLiteral(
+    "現在の行の前に行を挿入できませんでした。\n空いている行がない場合は、不要な行を削除してください。");
+const QString kBunNotLoaded = QStringLiteral(
+    "画面の読み込みに失敗しているため、文章を作成できません。\n画面を開き直してください。");
+const QString kBunNotSaved = QStringLiteral(
+    "画面の内容を保存できなかったため、文章を作成できません。");
+const QString kBunNothing = QStringLiteral(
+    "上の表から作成できる文章がありません。\n文章は変更していません。");
+
+// Shows the text just below the button. It is a tip and not a message box: nothing was lost, so
+// there is nothing to confirm, and a caller without a user is not held up. On a screen that is
+// not shown nobody could read it, and nothing is said.
+void ShowNotice(QWidget* button, const QString& text)
+{
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -352,9 +375,12 @@
     readControls();
     const int active = grid_->activeRow();
     if (index == 0) {
-        // A refused insertion ends here, with the screen left as it is.
-        if (!model_.InsertRow(active))
+        // A refused insertion ends here, with the screen left as it is. Without the notice the
+        // button would seem dead.
+        if (!model_.InsertRow(active)) {
+            ShowNotice(cmdRow.value(0), kInsertRefused);
             return;
+        }
     } else {
         model_.DeleteRow(active);
     }
@@ -367,19 +393,28 @@
         return;
     // The text is composed from the stored rows: the grid as shown first.
     dao::Database* db = SavedReportDb();
-    if (!db)
-        return;
-    // The boxes are read so that showing the composed text does not undo other typing. When
-    // MakeKentikuBun returns false, nothing is redrawn.
-    readControls();
-    if (model_.MakeKentikuBun(*db))
-        showModel(false);
+    if (!db) {
+        // After a failed load another press cannot help, as the screen is not saved over its
+        // rows; the user is told to open it again instead.
+        ShowNotice(cmdBun1.value(0), LoadFailed() ? kBunNotLoaded : kBunNotSaved);
+        return;
+    }
+    // The boxes are read so that showing the composed text does not undo other typing.
+    readControls();
+    // False means that the rows gave no text: the sentence in the box stays and nothing is
+    // redrawn.
+    if (!model_.MakeKentikuBun(*db)) {
+        ShowNotice(cmdBun1.value(0), kBunNothing);
+        return;
+    }
+    showModel(false);
 }
 
 void frmH201::CreateBun()
 {
     // Does the same as a press of the compose button, but only when the model asks for automatic
-    // text.
+    // text. On a screen that is not shown, ShowNotice leaves out the notices, so a run without a
+    // user stays silent.
     if (model_.AutoBun())
         cmdBun1_Click(0);
 }
